The attribute tests cover records shared between dictionaries, but not dictionaries filled by `AssignDeep`, whose records are supposed to be copies. If such a copy still pointed at the source's record, or if a save merged two records with equal fields, these tests would stay green. Please cover that case: a deep copy replaces what the target held, owns its records, does not follow later changes to the source, and comes back from a saved game as a separate record. The reloaded shared records should also have their name, type and value checked in full.

The shared-record test puts one `hp` record into two dictionaries, saves both into one container, loads them again and expects one object with a use count of 2. That pins one half of the identity rule: one object in memory becomes one object after the load. The other half is that two objects in memory stay two objects, even when their fields are equal, and this test has no such pair.

The way two equal records arise in practice is `AvHashDict::AssignDeep`. Its contract is to empty the target and then, for each source entry, insert a new pointer to a copy made with the object's own class `new`. The item variant uses it for its four template tables. `NAttr` also declares its own copy constructor, so the result depends on that constructor carrying over the name, the type and the value. A field forgotten there would be a silent loss.

The failure I want to catch is easy to picture. If the target received the source's pointers instead of copies, every field comparison would still succeed right after the call, because both dictionaries would read the same record. So comparing fields is necessary but not sufficient. The test also has to look at ownership, at the effect of a later change, and at what the save makes of the two records.

For ownership I use the use count of the original. The test holds `hp` in a local pointer, the source holds it once more, and the target starts with the same record under the key `old`. Before the call the count is therefore 3. After a correct `AssignDeep` the `old` entry is gone and the copy has a count of its own, so `hp.GetCount()` is 2. If the pointer had been shared, the count would be 3 again. The same setup shows that the target is emptied first.

For the save, I write the source and the copy while their fields are still equal: both have the name `hp`, the type `kInt` and the value `120`. This is the interesting moment, because a writer that recognised records by content would fold them into one. `SerializeContainer` assigns ids by the address of the object, so two records should get two ids and two bodies. After the load I expect two different object pointers, and a use count of 1 on each side.

The contrast with the present case is clear in the numbers. With `<a hp=' 120 ' t='int'/>` shared by two dictionaries, the load gives equal pointers and a count of 2, and that expectation stays. With `<a hp='120' t='int'/>` deep copied, the load must give unequal pointers and a count of 1 for each. Together, the two tests separate sharing from equality, which neither could do alone.

The change to the original comes last. Setting `hp->value` to `80` after the round trip must leave the copy at `120`. If I made this change before saving, the two records would differ in the stream, and the save check would no longer say anything about records with equal fields. Doing it afterwards keeps both checks meaningful within one test, without a second set of dictionaries.

The new case needs the same save and load sequence as the shared one: two dictionaries into one container, then two fresh ones out of it. Repeating those lambdas would invite the two tests to drift apart, and they are only comparable if they go through the same steps. I therefore move the sequence into a helper in the anonymous namespace and have both tests call it. The order of the `SerializeDict` calls stays the same, so the shared case writes what it writes now.

The checks on reloaded records are also uneven at present. For `hp` the test looks at the value and the type but not the name. For `label` it looks at the name and the value but not the type. A body that lost the type of a string attribute would pass. A small helper that compares all three fields closes this, and it drops nothing: the four existing comparisons are all contained in the two calls that replace them.

That helper takes the dictionary and the key rather than a bare record. In these tests the key equals the attribute name, so one argument serves both the lookup and the name comparison. It first asserts that the key is present, because `at` throws on a missing one and a plain assertion message is easier to read. It also takes a short label for the dictionary, since a failure inside a helper reports the helper's line, not the line of the call.

The dictionary type is now a local alias inside one test. The helpers and the second test need it too, so it moves up to the anonymous namespace. I give it the more specific name `AttrTable` there, because at that scope a plain `Table` could clash with a name brought in by `using namespace Sexy`. The header comment and the comment above `Read` should mention copies as well, so that they still describe what the file covers.

I considered testing the copy constructor alone, on two local `NAttr` objects. That would check the fields but say nothing about pointers, use counts or saving, and `AssignDeep` exercises the constructor anyway. I also leave null entries out: `AssignDeep` documents that they stay null, but that is a property of the dictionary rather than of attributes. No new include is needed, since `NAttr.h` already brings in `AvHashDict`, and the program itself does not change.

@@ -1,5 +1,5 @@
 // Typed template attributes: reading, type names, script values and their saved bodies, with records
-// shared by several dictionaries stored once.
+// shared by several dictionaries stored once and deep copies of a record stored apart.
 
 #include "game/items/NAttr.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // Checks how a typed attribute is read from an XML element, turned into a script value by its
-// type, and saved when several dictionaries share it. This helper parses one element and hands
-// back the filled record, and the tests for reading and for saving both build on it. The start
+// type, copied, and saved when several dictionaries share it. This helper parses one element and
+// hands back the filled record, and the tests for reading, copying and saving build on it. The start
 // type is put in before ReadXml runs, so a test can tell a type that was overwritten from one that
 // was left alone.
 NAttr Read(const char* xml, int32_t startType = 0)
@@ -28,6 +28,33 @@
     attr.type = startType;
     EXPECT_TRUE(NAttr::ReadXml(doc.first_child(), attr));
     return attr;
+}
+
+using AttrTable = AvHashDict<std::string, yasper::ptr<NAttr>>;
+
+// Checks all three fields of the record under `key`, which is also its name in these tests. `where`
+// tells in a failure message which dictionary was looked at.
+void ExpectRecord(const AttrTable& table, const char* key, int32_t type, const char* value, const char* where)
+{
+    ASSERT_EQ(table.count(key), 1u) << where << ": " << key;
+    const NAttr& attr = *table.at(key);
+    EXPECT_EQ(attr.name, key) << where;
+    EXPECT_EQ(attr.type, type) << where << ": " << key;
+    EXPECT_EQ(attr.value, value) << where << ": " << key;
+}
+
+// Saves two dictionaries and reads them back. Both go into one container, which lets the second
+// refer to a record already written with the first.
+void RoundTrip(AttrTable& first, AttrTable& second, AttrTable& readFirst, AttrTable& readSecond)
+{
+    const auto bytes = worldtest::SaveGame([&](SerializeContainer& main) {
+        SerializeDict(main, first);
+        SerializeDict(main, second);
+    });
+    worldtest::LoadGame(bytes, [&](SerializeContainer& main) {
+        SerializeDict(main, readFirst);
+        SerializeDict(main, readSecond);
+    });
 }
 
 }  // namespace
@@ -113,37 +140,54 @@
 
 TEST(NAttr, SharedRecordsRoundTripOnce)
 {
-    using Table = AvHashDict<std::string, yasper::ptr<NAttr>>;
     yasper::ptr<NAttr> hp(new NAttr(Read("<a hp=' 120 ' t='int'/>")));
     yasper::ptr<NAttr> label(new NAttr(Read("<a label='Old mill' t='str'/>")));
-    Table first;
-    Table second;
+    AttrTable first;
+    AttrTable second;
     first.Insert("hp", hp);
     first.Insert("label", label);
     // The same record as in the first dictionary, not an equal copy; this is the sharing under
     // test.
     second.Insert("hp", hp);
 
-    // Both dictionaries go into one container, which lets the second refer to the record already
-    // written with the first.
-    const auto bytes = worldtest::SaveGame([&](SerializeContainer& main) {
-        SerializeDict(main, first);
-        SerializeDict(main, second);
-    });
-    Table readFirst;
-    Table readSecond;
-    worldtest::LoadGame(bytes, [&](SerializeContainer& main) {
-        SerializeDict(main, readFirst);
-        SerializeDict(main, readSecond);
-    });
+    AttrTable readFirst;
+    AttrTable readSecond;
+    RoundTrip(first, second, readFirst, readSecond);
     ASSERT_EQ(readFirst.size(), 2u);
     ASSERT_EQ(readSecond.size(), 1u);
     EXPECT_EQ(readFirst.at("hp").get(), readSecond.at("hp").get()) << "a shared record is stored once";
-    EXPECT_EQ(readFirst.at("hp")->value, "120");
-    EXPECT_EQ(readFirst.at("hp")->type, NAttr::kInt);
-    EXPECT_EQ(readFirst.at("label")->name, "label");
-    EXPECT_EQ(readFirst.at("label")->value, "Old mill");
+    ExpectRecord(readFirst, "hp", NAttr::kInt, "120", "first");
+    ExpectRecord(readFirst, "label", NAttr::kString, "Old mill", "first");
     // One reference from each dictionary makes 2; a higher count would mean that something from
     // the load still holds the record.
     EXPECT_EQ(readFirst.at("hp").GetCount(), 2) << "only the two dictionaries hold it after the load";
 }
+
+TEST(NAttr, DeepCopiedRecordsStandApart)
+{
+    yasper::ptr<NAttr> hp(new NAttr(Read("<a hp='120' t='int'/>")));
+    AttrTable source;
+    AttrTable copy;
+    source.Insert("hp", hp);
+    // An entry from before the copy, which AssignDeep must drop.
+    copy.Insert("old", hp);
+    AttrTable::AssignDeep(copy, source);
+    ASSERT_EQ(copy.size(), 1u);
+    ExpectRecord(copy, "hp", NAttr::kInt, "120", "copy");
+    EXPECT_EQ(hp.GetCount(), 2) << "only the local pointer and the source hold the original";
+
+    // The two records have equal fields here, so only their identity can keep them apart.
+    AttrTable readSource;
+    AttrTable readCopy;
+    RoundTrip(source, copy, readSource, readCopy);
+    ExpectRecord(readSource, "hp", NAttr::kInt, "120", "read source");
+    ExpectRecord(readCopy, "hp", NAttr::kInt, "120", "read copy");
+    EXPECT_NE(readSource.at("hp").get(), readCopy.at("hp").get()) << "equal records are not merged";
+    EXPECT_EQ(readSource.at("hp").GetCount(), 1);
+    EXPECT_EQ(readCopy.at("hp").GetCount(), 1);
+
+    // A later change to the original does not reach the copy.
+    hp->value = "80";
+    ExpectRecord(source, "hp", NAttr::kInt, "80", "source");
+    ExpectRecord(copy, "hp", NAttr::kInt, "120", "copy");
+}
